Every call of solve_arrow grows the five arrays of its result element by element, although it knows their length from the start. This happens in each merge of the singular values, so the repeated reallocation and copying is wasted work. Allocate each array once, with identical results.

solve_arrow begins with a default-constructed small_arrow, so d, z, origin, gap and values are all empty. One loop fills d and z with push_back, and the loop after the secular equation does the same for the other three. The final length is already in size, and roots is constructed with it, yet the five result vectors pass through every intermediate capacity. The merge calls this function each time it solves an arrow, and in a divide and conquer recursion most of those arrows are probably small, so allocation is a noticeable share of their cost.

With a standard library that doubles capacity, five active columns take each vector through capacities 1, 2, 4 and 8: four allocations and seven copied elements per vector, or twenty allocations for the arrow. With the vectors sized at construction it is five allocations and no copying between buffers. For 100 active columns the present loops make eight allocations per vector, forty in all, and leave room for 128 elements in each; the new code again makes five, with no spare capacity requested.

Calling reserve on the five vectors would also remove the regrowth, but each push_back would still check the capacity and advance the end of its vector. Constructing them with size and assigning by index avoids that, at the price of zeroing memory that is overwritten soon after, which is cheap next to solving for the roots. It also makes the correspondence explicit: element j of origin, gap and values belongs to roots[j].

The arithmetic and its order are untouched, so every element keeps its bits. The pointers that poles takes from arrow.d and arrow.z stay valid, because neither vector changes its size afterwards. With no active columns the vectors are empty, as they are today. A test should pin down that all five arrays have as many elements as active, and that a subset of columns in active picks the matching entries of diagonal and z; the values themselves must stay exactly equal.

@@ -79,21 +79,26 @@
                         const std::vector<std::size_t>& active)
 {
     const std::size_t size = active.size();
-    small_arrow arrow;
-    for (const std::size_t column : active) {
-        arrow.d.push_back(diagonal[column]);
-        arrow.z.push_back(z[column]);
+    small_arrow arrow{.d = aligned_vector<double>(size),
+                      .z = aligned_vector<double>(size),
+                      .origin = aligned_vector<double>(size),
+                      .gap = aligned_vector<double>(size),
+                      .values = aligned_vector<double>(size)};
+    for (std::size_t i = 0; i < size; ++i) {
+        arrow.d[i] = diagonal[active[i]];
+        arrow.z[i] = z[active[i]];
     }
     const squared_poles poles{
         .d = arrow.d.data(), .z = arrow.z.data(), .count = size, .weight = 1.0};
     std::vector<secular_root> roots(size);
     solve_secular_equation(poles, roots.data());
-    for (const auto& [nearest, tau] : roots) {
+    for (std::size_t j = 0; j < size; ++j) {
+        const auto& [nearest, tau] = roots[j];
         const double origin = arrow.d[nearest];
         const double gap = gap_of(origin, tau);
-        arrow.origin.push_back(origin);
-        arrow.gap.push_back(gap);
-        arrow.values.push_back(origin + gap);
+        arrow.origin[j] = origin;
+        arrow.gap[j] = gap;
+        arrow.values[j] = origin + gap;
     }
     return arrow;
 }
